When a caller gives up on a very large geometric product, the term-by-term walk can keep running long after the request. Cancellation is only looked for between rows with a non-zero left coefficient, so one huge row, or a long stretch of zero left coefficients, passes without a look. The walk should notice cancellation about every millisecond of work in these cases too, with unchanged product values.

walk_terms means to look for cancellation after every kTermsBetweenChecks terms, which is 2^20 terms or about a millisecond of work. It adds right_limit to terms_since_check once per row and calls parallel::check_cancellation before walking that row. This works as long as a row is shorter than 2^20 terms. Two cases escape it. A longer row is walked from start to end after a single look, and a left coefficient equal to 0.0 takes the continue before anything is counted.

Both gaps grow with the dimension. With 2^26 components, one row is 64 times kTermsBetweenChecks, so by the constant's own estimate a caller waits some 64 ms for the next look. If the left factor of that size is entirely zero, the loop reads 2^26 coefficients and never looks. Adding a second check between rows would not help the first case, because the long stretch lies inside the loop over k. So I walk each row in pieces of at most kTermsBetweenChecks terms and count each piece just before walking it. A skipped left coefficient counts as one term, since all it costs is a read and a comparison. Both places share one small lambda, which keeps the threshold and the reset together.

I prefer this to testing a counter on every k. The innermost loop keeps its body and gains no extra branch, and a row of up to 2^20 terms is still a single piece. For a dense left factor of 2^12 components, the look still comes just before every 256th row is walked, exactly as now. Between two looks the walk covers fewer than 2^21 terms. The comment saying that products of fewer than 2^10 components never look also stays true, because their count cannot reach 2^20 even when every row is walked; it only needs a sentence about zero coefficients.

The arithmetic must not move by a bit. The pieces run in ascending k, scaled_left is still made once per row, and the expression that updates out[r] is the same, so each component receives the same additions in the same order. A short right factor is still read to its end before raise_index_fault is reached, and an empty one yields no pieces and goes straight to that fault. A cancelled walk leaves out partly filled, as it already does when it stops between rows.

A test can install a wait hook that counts its polls and call product_into outside any map. Take 2^21 components with a left factor of 1.0 in component 0 and zeros elsewhere. The present loop looks once. The new one looks twice in the single row and once more among the 2^21 - 1 zeros, three times in all. With an all-zero left factor of 2^20 components, the count goes from zero to one. The test should also compare the output with the right factor, and check that a hook asking to stop ends the walk in Cancelled.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxBasisVectors = 59;
 
 // Terms between two looks at whether the caller has given up on a product:
-// about a millisecond of work.  Products of fewer than 2^10 components never
+// about a millisecond of work.  A left coefficient that is zero, whose row is
+// skipped, counts as one term.  Products of fewer than 2^10 components never
 // look.
 constexpr std::uint64_t kTermsBetweenChecks = std::uint64_t{1} << 20;
 
@@ -34,25 +35,34 @@
   // short right factor faults at its end the first time it is walked.
   const std::uint64_t right_limit = std::min<std::uint64_t>(dimension, b.size());
   std::uint64_t terms_since_check = 0;
+  const auto count_terms = [&terms_since_check](std::uint64_t terms) {
+    terms_since_check += terms;
+    if (terms_since_check >= kTermsBetweenChecks) {
+      terms_since_check = 0;
+      parallel::check_cancellation();
+    }
+  };
   for (std::uint64_t j = 0; j < dimension; ++j) {
     const double x = element_or_fault(a, j);
     if (x == 0.0) {
+      count_terms(1);
       continue;
     }
-    // A large product stops between rows when its caller gives up on it.
-    terms_since_check += right_limit;
-    if (terms_since_check >= kTermsBetweenChecks) {
-      terms_since_check = 0;
-      parallel::check_cancellation();
-    }
     const auto scaled_left = left_row(j, x);
-    for (std::uint64_t k = 0; k < right_limit; ++k) {
-      const double y = b[k];
-      if (y == 0.0) {
-        continue;
+    // A large product stops between rows, or between the pieces of a row too
+    // long to walk at once, when its caller gives up on it.
+    for (std::uint64_t begin = 0; begin < right_limit;) {
+      const std::uint64_t end = begin + std::min(kTermsBetweenChecks, right_limit - begin);
+      count_terms(end - begin);
+      for (std::uint64_t k = begin; k < end; ++k) {
+        const double y = b[k];
+        if (y == 0.0) {
+          continue;
+        }
+        const std::uint64_t r = j ^ k;
+        out[r] = y * scaled_left(k) + out[r];
       }
-      const std::uint64_t r = j ^ k;
-      out[r] = y * scaled_left(k) + out[r];
+      begin = end;
     }
     if (right_limit < dimension) {
       raise_index_fault(b.size(), b.size());
